Point lights get lost or counted wrongly at the edges of the light table. InitSceneLights leaves old point lights marked active. Under shader lighting, a light that reuses a freed slot can take a second registered cell and push out a light that still shines. RegisterShaderLight also accepts numbers that name no point light, which should be ignored. Switching modes drops lights too: EnableShaderLighting forgets lights already active, and after DisableShaderLighting the device misses lights added meanwhile and keeps removed ones lit. The table, the registered cells and the device should agree after these steps.

The point lights are recorded in three places: the LightUsed and LightActive arrays, the three cells of RegisteredShaderLights, and the device's own light slots. Fixed lighting uses the device slots and shader lighting uses the cells. Each function updates only the part that its current mode needs, and the parts drift apart when a slot is reused, when the table is reset or when the mode changes.

The reset is the simplest case. The loop in InitSceneLights clears LightUsed and switches the device light off, but it does not touch LightActive. If slot 5 held a light before the reset, LightUsed[5] becomes 0 while LightActive[5] stays 1. The comment at the arrays says that the shader light choice goes by LightActive, so a light that no longer exists still counts there. The header promises that the function resets the table to the sun alone, and this falls short of that.

I therefore clear LightActive in the same loop and empty the registered cells right after it. No point light is left at that moment, so a cell has nothing to refer to. The loop also covers slot 0, which means that the sun's LightActive entry has to be set again later in the function. I have to check that it is, because the sun's sweep depends on that entry.

The slot reuse problem is less obvious. RemoveLight deliberately leaves the shader cell alone, on the grounds that an inactive light's cell counts as free. That holds only while the slot stays inactive. AddLight sets LightActive[slot] to 1 before it calls RegisterShaderLight, so if it hands out the same slot again, the old cell already looks like the cell of an active light. RegisterShaderLight never compares the cells with the slot it is given, so it goes on to look for another cell.

Take shader lighting with active lights in slots 1, 2 and 3 and the cells 1, 2, 3. I call RemoveLight(1) and then AddLight, which hands out slot 1 again; the existing tests already expect a freed slot 1 to be reused. With the present code no cell is 0 or inactive, so the last assignment overwrites the third cell and the cells become 1, 2, 1. Light 3 is still active but has lost its cell. With the new check the function finds slot 1 in the first cell and returns, and the cells stay 1, 2, 3.

The search for the slot has to finish before the search for a free cell begins. If both ran in one loop, the cells 0, 5, 4 would give slot 4 the first cell before the loop reached the cell that already holds 4. Two short loops over three elements cost next to nothing and make the rule plain: a slot stands in one cell at most.

I also considered emptying the cell in RemoveLight instead. That would cure the reuse case, but it would change the cells at a moment when they stay untouched today, and a direct second call to RegisterShaderLight with the same slot would still produce a duplicate. The check belongs in the function that writes the cells. The comment in RemoveLight keeps its point and now also says what happens when the slot is handed out again.

RegisterShaderLight is declared in the header, so its argument needs a check as well. AddLight returns SceneLightCount, which is 50, when the table is full, and a caller could easily pass that number on. Today it would take a cell although no light stands behind it. Slot 0 is wrong too: with three active lights registered, it would overwrite the third cell with the value that means empty. Both are now ignored, by the same test that RemoveLight applies to its argument.

EnableShaderLighting has a gap of its own. It sets the three cells to 0 and turns the mode on, but lights that were added under fixed lighting were sent to the device and never registered. With active lights in slots 1, 2 and 3 the cells are 0, 0, 0 after the switch, so the choice starts without knowing any of them. After the change the function goes through the point slots and registers the active ones, which gives 1, 2, 3.

When more than three lights are active, the existing displacement rule decides. With slots 1 to 5 active, slots 1, 2 and 3 fill the cells, then 4 and after it 5 replace the third, and the result is 1, 2, 5. The table does not record the order in which lights were added, so I see no better ranking in the data. The comment about the newest light displacing the third is no longer accurate for this pass, so I reword it to speak of the light registered last.

The opposite switch goes wrong on the device. While ShaderLightingOn is set, AddLight only registers the light and RemoveLight skips LightEnable. DisableShaderLighting then turns the Lighting state back on without telling the device what changed. If slot 4 was added and slot 2 removed in the meantime, the device has never received light 4 and still has light 2 enabled. With the change it gets SetLight and LightEnable with true for slot 4, and LightEnable with false for slot 2.

I put the device update for one slot into a small helper that follows LightActive, and AddLight, RemoveLight and DisableShaderLighting all use it. In RemoveLight the two arrays are now cleared before the device is told, because the helper reads LightActive. Under fixed lighting the device calls stay the same: SetLight and LightEnable with true on adding, LightEnable with false on removing. Without a device the helper does nothing, like the code it replaces.

DisableShaderLighting updates the device only if shader lighting was really on. Under fixed lighting AddLight and RemoveLight already keep the device current, so a repeated call would send 49 slots for no gain. An alternative is to send every light to the device in both modes, but that would put work into every addition and removal under shader lighting just to cover a switch that is probably rare.

Tests should pin down the reuse sequence with the cells 1, 2, 3 before and after, and a reset that leaves LightActive at 0 for the point slots and the cells empty. They should also call RegisterShaderLight with 0, a negative number and SceneLightCount and find the cells unchanged. For the mode switches I would enable shader lighting with three and with five lights active, and use a fake device to record the calls when it is disabled after one light has been added and another removed.

@@ -2,8 +2,9 @@
  * Keeps the renderer's blend mode, scene lights and fog in globals and passes them to the device
  * as render states. InitSceneLights puts the sun in slot 0; AddLight and RemoveLight manage point
  * lights in the slots after it. Under fixed lighting those go straight to the device, while under
- * shader lighting they are registered and ChooseShaderLights picks three of them. For fog,
- * SetupFog works out the settings, ToggleFog flips the switch and ApplyFog sends the values.
+ * shader lighting they are registered and ChooseShaderLights picks three of them; switching from
+ * one to the other hands the active lights over. For fog, SetupFog works out the settings,
+ * ToggleFog flips the switch and ApplyFog sends the values.
  */
 #include "scene/blend_lights.h"
 
@@ -15,8 +16,8 @@
 BlendMode CurrentBlendMode = BlendOff;
 
 gfx::Light SceneLights[SceneLightCount];
-// Used marks a slot as taken when AddLight looks for room; LightActive is what the sun's sweep and
-// the shader light choice go by.
+// Used marks a slot as taken when AddLight looks for room; LightActive is what the sun's sweep, the
+// shader light choice and the switch between fixed and shader lighting go by.
 std::int32_t LightUsed[SceneLightCount];
 std::int32_t LightActive[SceneLightCount];
 std::int32_t SunSweepUp = 0;
@@ -54,6 +55,27 @@
 }
 
 gfx::ColorValue Grey(float v) { return gfx::ColorValue{v, v, v, v}; }
+
+// Slot 0 is the sun and SceneLightCount means "no free slot", so neither names a point light.
+bool IsPointLightSlot(std::int32_t slot) { return slot > 0 && slot < SceneLightCount; }
+
+void ClearRegisteredLights() {
+  for (std::int32_t& cell : RegisteredShaderLights) cell = 0;
+}
+
+// Makes the device agree with the table about one point light: an active light is sent and switched
+// on, any other is switched off.
+void SyncDeviceLight(std::int32_t slot) {
+  gfx::Device* device = Application.device;
+  if (device == nullptr) return;
+  const std::uint32_t index = static_cast<std::uint32_t>(slot);
+  if (LightActive[slot] != 0) {
+    device->SetLight(index, &SceneLights[slot]);
+    device->LightEnable(index, true);
+  } else {
+    device->LightEnable(index, false);
+  }
+}
 
 }  // namespace
 
@@ -92,8 +114,11 @@
   gfx::Device* device = Application.device;
   for (std::int32_t i = 0; i < SceneLightCount; ++i) {
     LightUsed[i] = 0;
+    LightActive[i] = 0;
     if (device != nullptr) device->LightEnable(static_cast<std::uint32_t>(i), false);
   }
+  // No point light is left, so no cell may go on naming one.
+  ClearRegisteredLights();
   gfx::Light sun{};
   sun.type = gfx::LightDirectional;
   sun.diffuse = Grey(0.91f);
@@ -127,22 +152,21 @@
   LightActive[slot] = 1;
   if (ShaderLightingOn != 0) {
     RegisterShaderLight(slot);
-  } else if (Application.device != nullptr) {
-    Application.device->SetLight(static_cast<std::uint32_t>(slot), &SceneLights[slot]);
-    Application.device->LightEnable(static_cast<std::uint32_t>(slot), true);
+  } else {
+    SyncDeviceLight(slot);
   }
   return slot;
 }
 
 void RemoveLight(std::int32_t slot) {
-  if (slot <= 0 || slot >= SceneLightCount) return;
-  if (ShaderLightingOn == 0 && Application.device != nullptr) {
-    Application.device->LightEnable(static_cast<std::uint32_t>(slot), false);
-  }
+  if (!IsPointLightSlot(slot)) return;
   // Shader cells need no cleaning here: an inactive light's cell counts as free and is emptied by
-  // ChooseShaderLights.
+  // ChooseShaderLights. If AddLight hands the slot out again before that, the cell stands for the
+  // new light.
   LightUsed[slot] = 0;
   LightActive[slot] = 0;
+  // Under shader lighting the device hears of it in DisableShaderLighting.
+  if (ShaderLightingOn == 0) SyncDeviceLight(slot);
 }
 
 // Swings the sun's z between about -1 and 1 by 0.015 per unit of FrameFactor. From -0.5 at factor
@@ -164,14 +188,22 @@
   if (Application.device != nullptr) Application.device->SetLight(0, &SceneLights[0]);
 }
 
+// Gives the light a cell unless it has one already, so that no slot stands in two cells. Numbers
+// that name no point light are ignored.
 void RegisterShaderLight(std::int32_t slot) {
+  if (!IsPointLightSlot(slot)) return;
+  // All cells are searched for the slot before a free one is taken: the slot's old cell may come
+  // after a free cell.
+  for (std::int32_t cell : RegisteredShaderLights) {
+    if (cell == slot) return;
+  }
   for (std::int32_t& cell : RegisteredShaderLights) {
     if (cell == 0 || LightActive[cell] == 0) {
       cell = slot;
       return;
     }
   }
-  // With three active lights registered, the newest displaces the third.
+  // With three active lights registered, the one registered last displaces the third.
   RegisteredShaderLights[2] = slot;
 }
 
@@ -216,11 +248,21 @@
   ShaderLights[0] = 1;
   ShaderLights[1] = 2;
   ShaderLights[2] = 3;
-  for (std::int32_t& cell : RegisteredShaderLights) cell = 0;
+  // Lights added under fixed lighting have no cell yet. They are registered in slot order, so with
+  // slots 1 to 5 active the cells become 1, 2, 5.
+  ClearRegisteredLights();
+  for (std::int32_t slot = 1; slot < SceneLightCount; ++slot) {
+    if (LightActive[slot] != 0) RegisterShaderLight(slot);
+  }
   ShaderLightingOn = 1;
 }
 
+// AddLight and RemoveLight do not touch the device under shader lighting, so its point lights are
+// brought up to date here. Under fixed lighting they already are.
 void DisableShaderLighting() {
+  if (ShaderLightingOn != 0) {
+    for (std::int32_t slot = 1; slot < SceneLightCount; ++slot) SyncDeviceLight(slot);
+  }
   ShaderLightingOn = 0;
   SetState(RenderState::Lighting, 1);
 }
